The DeferredHttpClient tests leave parts of the IHttpClient contract unchecked. They count the first request's headers without comparing them, and ignore its address. No test changes the timeout once the transport exists, or passes an owner that expires before delivery. Nothing is sent after the refused requests have been answered.

Please cover these cases, including an expired owner both with and without a transport, and check that HasClient is false before the first request and true after it. Callers should be able to swap in the deferred client without a request losing anything on the way. The existing checks must stay at least as strict.

DeferredHttpClient stands between the game and a real IHttpClient, so its job is to be unnoticeable: what a caller asks for must reach the transport, and the rules about callbacks must hold as they do for any other client. The first test claims in its name that requests are passed on as they were made, but for the Get request it compares the method, the number of headers and the timeout. The address is not compared, and neither is the content of the header.

The header check is the clearest weakness. The test sends one header, X-Key with the value 1, and expects headers.size() to be 1u. If forwarding turned that pair into X-Key with the value 2, or swapped name and value, the size would still be 1 and the check would pass. Comparing the whole HttpHeaders value against {"X-Key", "1"} fails in both cases, and it still fails if a header is dropped or duplicated, so replacing the count loses nothing. The address gets the same direct comparison next to it.

The timeout needs a test of its own. The existing check sees 1500 milliseconds on the first request, which shows that a value set before the transport exists is handed over. It says nothing about a value set afterwards. SetTimeout is not virtual and is documented as applying to requests made afterwards, so the deferred client cannot react when it is called; the new value has to travel with each request. A client that copied the timeout only when it made the transport would satisfy the 1500 check and still be wrong.

So the new test sends a Get with no timeout set, then sets 250 milliseconds and sends a PostJson. The first recorded request must carry kDefaultTimeout, which is 10000 milliseconds, and the second must carry 250. With the faulty client I describe, the second would carry 10000 and the test would fail. Checking the first request as well matters, because it shows that the later change does not reach back to a request that was already made. HasClient fits here too: it must be true once a request has gone out, while the first test can assert that it is false after a mere poll.

Owners are the other part of the contract that deferral could break. IHttpClient promises that a callback is skipped when its weak owner has expired by the delivery. The base class probably wraps the callback before Send receives it, in which case both routes get this for free, but the tests should hold the promise and not that arrangement. With a transport, I send one request for an owner that is about to go and one for an owner that stays, answer them "first" and "second", release the first owner and deliver. The answers must be just "second". Keeping a live owner in the same delivery rules out a client that skips every callback with an owner.

The owner is released after the transport has answered and before DeliverCompleted, because that is the last moment at which it can still matter. Releasing it earlier would also be satisfied by a client that checks the owner only when the answer arrives. I leave the return value of that delivery unasserted: the interface says it counts finished requests, which suggests that a skipped callback still counts, but that is a separate question from whether the callback runs.

Without a transport the client holds the refused callbacks itself, so this route deserves the same check. The existing test stops once two errors have arrived, the factory has been called once and HasClient is false. I continue from there. Another delivery must return 0, which catches a client that keeps its refused requests and answers them again. Then two more requests go out, one with an owner that expires and one without an owner, and after the next delivery answers must hold 3 entries. A count of 2 would mean that the later request was forgotten, and 4 would mean that the expired owner was still called. The third answer must not be ok, and makes must still be 1, so the null result stays remembered across deliveries and not just within the first batch.

Two of the new tests need a factory that returns a FakeHttpClient and leaves a raw pointer for the test to use. I put that into one small function beside the using declarations instead of writing the lambda twice. The first test keeps its own lambda, because it also counts the calls. The function captures the caller's pointer by reference, which is safe here because that pointer is declared before the client and so outlives the factory.

I considered covering a callback that sends a new request while refused answers are being delivered. The interface comment does not spell out when such a request is answered, so a test would fix a behaviour that nobody has stated. The cases I add all rest on documented promises or on what the existing checks already establish, and they need no change to the client. The file's opening comment should mention the owner rule as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a client that puts off creating its real transport until a request needs it. Requests go
  * through to the transport unchanged, and callbacks wait for DeliverCompleted. If the factory
- * returns null, the client answers the requests itself with errors at the next delivery.
+ * returns null, the client answers the requests itself with errors at the next delivery. Either way,
+ * a callback whose owner has expired by the delivery is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using services::HttpMethod;
 using services::HttpResponse;
 
+// A factory whose fake the test can reach through made, for as long as the client owns the fake.
+DeferredHttpClient::Factory MakeFakeInto(FakeHttpClient*& made)
+{
+    return [&made]() -> std::unique_ptr<services::IHttpClient> {
+        auto fake = std::make_unique<FakeHttpClient>();
+        made = fake.get();
+        return fake;
+    };
+}
+
 TEST(DeferredHttpClient, MakesItsClientAtTheFirstRequestAndPassesRequestsOnAsTheyWereMade)
 {
     FakeHttpClient* made = nullptr;
@@ -35,6 +46,7 @@
     // Polling before the first request must not create the transport.
     EXPECT_EQ(client.DeliverCompleted(), 0u);
     EXPECT_EQ(makes, 0) << "nothing was sent yet";
+    EXPECT_FALSE(client.HasClient());
 
     std::vector<std::string> answers;
     // No transport exists yet, so the client has to remember the timeout and hand it over later;
@@ -45,7 +57,8 @@
     ASSERT_EQ(makes, 1);
     ASSERT_EQ(made->Requests().size(), 2u);
     EXPECT_EQ(made->Requests()[0].method, HttpMethod::Get);
-    EXPECT_EQ(made->Requests()[0].headers.size(), 1u);
+    EXPECT_EQ(made->Requests()[0].url, "http://localhost/a");
+    EXPECT_EQ(made->Requests()[0].headers, (services::HttpHeaders{{"X-Key", "1"}}));
     EXPECT_EQ(made->Requests()[0].timeout, std::chrono::milliseconds(1500));
     EXPECT_EQ(made->Requests()[1].method, HttpMethod::Post);
     EXPECT_EQ(made->Requests()[1].body, R"({"n":1})");
@@ -56,6 +69,39 @@
     EXPECT_TRUE(answers.empty()) << "answers wait for the delivery";
     EXPECT_EQ(client.DeliverCompleted(), 2u);
     EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(DeferredHttpClient, ATimeoutChangedAfterTheFirstRequestAppliesToTheLaterOnes)
+{
+    FakeHttpClient* made = nullptr;
+    DeferredHttpClient client(MakeFakeInto(made));
+    client.Get("http://localhost/a", {}, [](const HttpResponse&) {});
+    EXPECT_TRUE(client.HasClient());
+    // The transport exists by now, so handing the timeout over when it is made is not enough.
+    client.SetTimeout(std::chrono::milliseconds(250));
+    client.PostJson("http://localhost/b", "{}", {}, [](const HttpResponse&) {});
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->Requests().size(), 2u);
+    EXPECT_EQ(made->Requests()[0].timeout, services::IHttpClient::kDefaultTimeout);
+    EXPECT_EQ(made->Requests()[1].timeout, std::chrono::milliseconds(250));
+}
+
+TEST(DeferredHttpClient, SkipsTheCallbackWhoseOwnerIsGoneByTheDelivery)
+{
+    FakeHttpClient* made = nullptr;
+    DeferredHttpClient client(MakeFakeInto(made));
+    auto leaving = std::make_shared<int>(0);
+    const auto staying = std::make_shared<int>(0);
+    std::vector<std::string> answers;
+    client.Get("http://localhost/a", {}, leaving, [&](const HttpResponse& r) { answers.push_back(r.body); });
+    client.PostJson("http://localhost/b", "{}", {}, staying, [&](const HttpResponse& r) { answers.push_back(r.body); });
+    ASSERT_NE(made, nullptr);
+    made->RespondOk("first");
+    made->RespondOk("second");
+    // The answer is already there; only the delivery is still to come.
+    leaving.reset();
+    client.DeliverCompleted();
+    EXPECT_EQ(answers, (std::vector<std::string>{"second"}));
 }
 
 TEST(DeferredHttpClient, WithoutATransportEveryRequestIsAnsweredWithAnErrorAtTheNextDelivery)
@@ -81,6 +127,17 @@
     // Two requests, one call of the factory: the null result is remembered, not tried again.
     EXPECT_EQ(makes, 1) << "a transport that cannot be had is asked for once";
     EXPECT_FALSE(client.HasClient());
+
+    // The errors come once. Later requests are refused as well, and an expired owner is not called.
+    EXPECT_EQ(client.DeliverCompleted(), 0u);
+    auto leaving = std::make_shared<int>(0);
+    client.Get("http://localhost/a", {}, leaving, [&](const HttpResponse& r) { answers.push_back(r); });
+    client.Get("http://localhost/b", {}, [&](const HttpResponse& r) { answers.push_back(r); });
+    leaving.reset();
+    client.DeliverCompleted();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[2].ok);
+    EXPECT_EQ(makes, 1);
 }
 
 }  // namespace
